The thumbnail benchmarks measure a single picture size, 4000 x 3000. The file says that the decoder reduces a JPEG by 1/2, 1/4 or 1/8, yet a picture 40 times as wide as its thumbnail says nothing about the two smaller reductions, or about how the cost grows with picture size.

Run the scaled decode, the full decode and the header read at several widths, from 320 to 6000 pixels. Show the width in the benchmark name, accepting that names change, and give the thumbnail runs a pixel rate. Keep the 4000 x 3000 pictures as they are. Print average file sizes so that small pictures do not round away.

At present `kWidth` and `kHeight` fix every picture at 4000 x 3000, and `PhotoLike`, the `PictureSet` constructor and its line on stderr all read those two constants. `Pictures()` holds one static set, and the three benchmarks are registered without arguments. So the program answers one question: what a 12 megapixel file costs.

The opening comment promises more, since it names reductions by 1/2, 1/4 and 1/8. `ThumbnailMaker` fits a picture into 100 x 100, so a 4:3 landscape picture becomes 100 x 75. An eighth of 4000 is 500, still five times the target, so the strongest reduction is always available and the decoder has no reason to choose a weaker one. The other two probably never run in this benchmark.

The widths should therefore come from that arithmetic. For 320, a half gives 160 and a quarter gives 80, which is too small, so 1/2 is the most a careful decoder can do. For 640, a quarter gives 160 and an eighth gives 80, so the limit is 1/4. At 2000 an eighth leaves 250. Together with 4000 and 6000, that gives three points in the 1/8 range, enough to see how cost grows with size. Which step the decoder really takes is its own decision, so the comment on the widths speaks only of what is possible.

I keep one shape, three quarters as high as wide, because 4000 then still gives 3000 and every thumbnail is 100 x 75. The output is the same size in every run, so differences between widths come from the input. A portrait or panorama would add a second variable without helping with either question.

The picture content needs care. The waves in `PhotoLike` are given per pixel: for picture 0, `fx` is 0.002, so 4000 pixels cover 8 radians but 320 pixels would cover only 0.64. Small pictures would be almost flat fields, and the widths would differ in scene as well as in size. I map each position onto a picture 4000 wide with `scale`. At width 320 the scale is 12.5, so x = 160 becomes 2000 and gives sin(4), exactly what x = 2000 gives in the large picture.

At width 4000 the scale is exactly 1.0, so `u` and `v` equal the integer coordinates and the sine and cosine arguments are the same doubles as before. The random generator is seeded the same way and is drawn from in the same order, three times per pixel. The camera-sized pictures therefore keep their pixels, and timings of that case stay comparable. The grain is deliberately not scaled, because sensor noise is one pixel fine at any size.

The blue ramp already divides by the picture's size, so it only needs the new variables, but its comment stops being true in general. At 320 x 240 the last column gives 319 * 255 / 320 = 254, while the last row gives 239 * 255 / 240 = 253, and half their sum is 253 in integer arithmetic. At 4000 x 3000 the corner is still 254. The comment has to allow both values; the clamp covers them either way.

One set per width now lives in a process that used to have a single one. The folder name contains only the process id, so a second set would write `photo0.jpg` over the first one's file, and every benchmark reading the earlier width would silently measure the wrong pictures. Adding the width to the folder name prevents that. Since the destructor removes the folder, a copied set would delete files still in use, so I forbid copying.

The sets are built on demand, in a static map keyed by width. `try_emplace` constructs the set in place only when the key is missing, which matters because the benchmark library calls a function repeatedly while it looks for an iteration count. Building all five sets at start would be simpler, but a filtered run for width 320 would then first have to generate six pictures of 27 megapixels. The call stays ahead of the timed loop, so generation stays out of the measurement.

Items per second is hard to compare across widths: a 4000 x 3000 picture has 12,000,000 pixels and a 320 x 240 one has 76,800, about 156 times fewer. A pixel rate shows whether the cost follows the input size or is dominated by fixed work such as encoding the thumbnail. I put it beside the existing item rate and label in one helper used by both thumbnail benchmarks, so their figures cannot drift apart. The header read decodes no pixels, so a pixel rate there would mean nothing and it keeps only its item rate.

For registration I use the width itself as the argument, named through `ArgName`. An index into the table would be shorter, but a name ending in 3 tells nobody what was measured. Repeating the list of `Arg` calls three times would invite the lists to diverge, so a small generic lambda passed to `Apply` walks `kWidths`. It also avoids spelling the library's benchmark type, which sits in an internal namespace in many releases.

The names do change: what was `ScaledDecode` with its minimum time now carries `width:4000` in the middle. A filter on `ScaledDecode` still matches, but it selects five runs instead of one, and a script comparing results by full name has to be adapted. The thumbnail runs also take longer overall, since ten of them now ask for at least three seconds each. The opening comment therefore shows the filter that selects the camera-sized case alone.

The stderr line needs one more digit. With one decimal a small file of a few tens of kilobytes could be printed as 0.0 MB; two decimals make 30,000 bytes appear as 0.03. The line now appears once for each width that is used, when its set is built, rather than once in the whole run.

No automatic test fits a timing program, but a few things are worth checking by hand. A full run should list fifteen benchmarks, five per function, and leave no `qnbench` folder behind after a normal exit. The `width:4000` files should be byte for byte those written today. The 6000 x 4500 pictures take 108,000,000 bytes at four bytes a pixel, so it still has to be checked that the full decode stays within the program's decode limit on the machines where this runs; I expect it does, since the reader is meant to handle camera files.

@@ -1,10 +1,14 @@
-// Thumbnails of camera-sized JPEGs: the scaled decode (the decoder reduces the picture by
-// 1/2, 1/4 or 1/8 while it decodes) against a full decode followed by a resize.
+// Thumbnails of JPEGs from 320 to 6000 pixels wide: the scaled decode (the decoder reduces the
+// picture by 1/2, 1/4 or 1/8 while it decodes) against a full decode followed by a resize.
 //
 //   bench_thumbnails [--benchmark_filter=...]
 //
-// The pictures (12 megapixels, 4000 x 3000, photo-like content) are written into a temporary
-// folder at start and removed at the end.
+// Each benchmark runs once per picture width, and the width is part of its name, so that
+//   bench_thumbnails --benchmark_filter=width:4000
+// measures the camera-sized pictures (12 megapixels) alone.
+//
+// The pictures (4:3, photo-like content) are written into a temporary folder for each width when
+// the first benchmark of that width starts, and removed at the end.
 
 #include "imaging/FileFormatCodes.h"
 #include "imaging/ImageFileReader.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,55 +32,79 @@
 
 namespace fs = std::filesystem;
 
-const int kWidth = 4000;
-const int kHeight = 3000;
+// The picture widths measured. The thumbnail is 100 pixels wide, so a decoder that stays at or
+// above that can reduce the 320 wide pictures by 1/2 at most (to 160) and the 640 wide ones by 1/4
+// (to 160); from 2000 on, 1/8 still leaves 250 pixels or more.
+const int kWidths[] = {320, 640, 2000, 4000, 6000};
+// The width for which PhotoLike's waves are given per pixel: a 12 megapixel camera's.
+const int kReferenceWidth = 4000;
 const int kPictures = 6;
 
-// Smooth colour fields with grain, so that the files are as large as a camera's (a few MB).
-QImage PhotoLike(int seed)
+// All pictures are 4:3, so every thumbnail is 100 x 75.
+int HeightFor(int width)
+{
+    return width * 3 / 4;
+}
+
+// Smooth colour fields with grain, so that the files are about as large as a camera's would be at
+// that size (a few MB at 4000 x 3000).
+QImage PhotoLike(int width, int seed)
 {
     // A fixed seed repeats the same grain on each run with the same standard library, so the
     // files, and with them the timings, stay comparable between runs.
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> grain(-10, 10);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int height = HeightFor(width);
+    QImage image(width, height, QImage::Format_RGB32);
+    // Takes a position to the same place in a picture of the reference width, so that each width
+    // shows the same scene. The grain is not scaled: it is one pixel fine at any size.
+    const double scale = double(kReferenceWidth) / width;
     // The wave gets tighter with the seed, from 0.002 for picture 0 to 0.007 for picture 5, so the
     // pictures differ in content.
     const double fx = 0.002 + 0.001 * seed;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double a = std::sin(x * fx) * std::cos(y * 0.003);
+        const double v = y * scale;
+        for (int x = 0; x < width; ++x) {
+            const double u = x * scale;
+            const double a = std::sin(u * fx) * std::cos(v * 0.003);
             const int r = static_cast<int>(128 + 100 * a) + grain(random);
-            const int g = static_cast<int>(128 + 90 * std::sin((x + y) * 0.001 + seed)) + grain(random);
+            const int g = static_cast<int>(128 + 90 * std::sin((u + v) * 0.001 + seed)) + grain(random);
             // Blue is the channel that needs the clamp below: the ramp runs from 0 in the top left
-            // corner to (254 + 254) / 2 = 254 in the bottom right, and the grain can take it to
-            // -10 or 264. Red stays within 18 to 238.
-            const int b = (x * 255 / kWidth + y * 255 / kHeight) / 2 + grain(random);
+            // corner to 254 in the bottom right (253 at 320 x 240, where the division rounds the
+            // last row down further), and the grain can take it to -10 or 264. Red stays within
+            // 18 to 238.
+            const int b = (x * 255 / width + y * 255 / height) / 2 + grain(random);
             row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
     return image;
 }
 
-// Owns the folder and its files for the life of the process. The process id in the folder's name
-// keeps two runs at the same time apart.
+// Owns the folder and the files of one picture width for the life of the process. In the folder's
+// name the process id keeps two runs at the same time apart, and the width the sets of one run.
 class PictureSet {
 public:
-    PictureSet()
+    explicit PictureSet(int width) : m_width(width), m_height(HeightFor(width))
     {
-        m_dir = fs::temp_directory_path() / ("qnbench-" + std::to_string(::getpid()));
+        m_dir = fs::temp_directory_path()
+                / ("qnbench-" + std::to_string(::getpid()) + "-" + std::to_string(m_width));
         fs::create_directories(m_dir);
         for (int i = 0; i < kPictures; ++i) {
             const std::string path = (m_dir / ("photo" + std::to_string(i) + ".jpg")).string();
             // Quality factor 25: the settings' quality 9, a typical camera file.
-            ImageFileWriter::Save(RasterImage(PhotoLike(i)), path, FileFormatCodes::Jpeg, 24, 25);
+            ImageFileWriter::Save(RasterImage(PhotoLike(m_width, i)), path,
+                                  FileFormatCodes::Jpeg, 24, 25);
             m_paths.push_back(path);
             m_bytes += fs::file_size(path);
         }
-        std::fprintf(stderr, "%d pictures of %d x %d, %.1f MB on average\n", kPictures, kWidth,
-                     kHeight, m_bytes / double(kPictures) / 1e6);
-    }
+        // Two decimals, since the smallest pictures take only some hundredths of a megabyte.
+        std::fprintf(stderr, "%d pictures of %d x %d, %.2f MB on average\n", kPictures, m_width,
+                     m_height, m_bytes / double(kPictures) / 1e6);
+    }
+    // A copy's destructor would remove the files that the other set still names.
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
     ~PictureSet()
     {
         // The error code overload reports a failed removal without throwing, since an exception
@@ -85,37 +114,53 @@
     }
     // Wraps round, so a benchmark can count up without end: index 6 gives photo0 again.
     const std::string& Path(size_t i) const { return m_paths[i % m_paths.size()]; }
+    // The pixels of one picture, the same for all pictures of the set.
+    double PixelsPerPicture() const { return double(m_width) * m_height; }
 
 private:
+    int m_width;
+    int m_height;
     fs::path m_dir;
     std::vector<std::string> m_paths;
     std::uintmax_t m_bytes = 0;
 };
 
-// The set is built on the first call and destroyed at normal exit. Each benchmark calls this
-// before its loop, which keeps the writing of the files out of the measured time.
-PictureSet& Pictures()
-{
-    static PictureSet set;
-    return set;
+// The set for the width that the benchmark runs with (its argument). A set is built on the first
+// call for its width, so a filtered run writes only the files it needs, and destroyed at normal
+// exit. Each benchmark calls this before its loop, which keeps the writing of the files out of the
+// measured time.
+PictureSet& Pictures(const benchmark::State& state)
+{
+    static std::map<int, PictureSet> sets;
+    const int width = static_cast<int>(state.range(0));
+    return sets.try_emplace(width, width).first->second;
+}
+
+// The figures of a benchmark that makes one thumbnail per iteration: pictures per second, and the
+// full pictures' pixels per second, which can be compared between widths.
+void ReportThumbnails(benchmark::State& state, const PictureSet& pictures)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pictures.PixelsPerPicture(),
+                           benchmark::Counter::kIsRate);
+    state.SetLabel("thumbnails");
 }
 
 void ScaledDecode(benchmark::State& state)
 {
-    PictureSet& pictures = Pictures();
+    PictureSet& pictures = Pictures(state);
     size_t i = 0;
     for (auto _ : state) {
         ThumbnailMaker::Thumbnail t = ThumbnailMaker::FromFile(pictures.Path(i++));
         benchmark::DoNotOptimize(t.bytes.GetData());
     }
-    // One iteration handles one picture, so the reported rate is pictures per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel("thumbnails");
+    ReportThumbnails(state, pictures);
 }
 
 void FullDecodeThenResize(benchmark::State& state)
 {
-    PictureSet& pictures = Pictures();
+    PictureSet& pictures = Pictures(state);
     size_t i = 0;
     for (auto _ : state) {
         // The full picture is also freed inside the timed iteration, so that cost counts too.
@@ -123,13 +168,13 @@
         ThumbnailMaker::Thumbnail t = ThumbnailMaker::FromImage(full);
         benchmark::DoNotOptimize(t.bytes.GetData());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetLabel("thumbnails");
-}
-
+    ReportThumbnails(state, pictures);
+}
+
+// No pixel is decoded here, so only the rate of pictures is reported.
 void HeaderOnly(benchmark::State& state)
 {
-    PictureSet& pictures = Pictures();
+    PictureSet& pictures = Pictures(state);
     size_t i = 0;
     for (auto _ : state) {
         const ImageFileInfo info = ImageFileReader::ReadInfo(pictures.Path(i++));
@@ -138,12 +183,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Gives a benchmark one run per width, with "width:320" and so on in its name.
+const auto kEachWidth = [](auto* bench) {
+    bench->ArgName("width");
+    for (int width : kWidths)
+        bench->Arg(width);
+};
+
 } // namespace
 
-// At least three seconds of measuring lets these slow iterations go through the pictures several
-// times.
-BENCHMARK(ScaledDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(FullDecodeThenResize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(HeaderOnly)->Unit(benchmark::kMicrosecond);
+// At least three seconds of measuring for each width, so that the slow iterations of the large
+// pictures can go through their set more than once.
+BENCHMARK(ScaledDecode)->Apply(kEachWidth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(FullDecodeThenResize)->Apply(kEachWidth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(HeaderOnly)->Apply(kEachWidth)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
